Converting an sRGB colour into the components of another space gives right answers for sRGB, linear sRGB, XYZ D65 and Oklab only. Display P3, A98 RGB, ProPhoto RGB, Rec. 2020, XYZ D50 and Lab silently get linear sRGB components instead. A mix made in one of those spaces is therefore read back as a different colour, usually a much darker one. Please make the conversion correct for these six spaces too, so that converting there and back returns the starting colour within rounding. The four spaces that work today must keep their present results.

The weakness is in componentsOfSRGB. It returns sRGB unchanged, decodes to linear sRGB, and then has one branch for XYZ D65 and one for Oklab. Whatever is left falls through to `return linear`. For kLinearSRGB that is the right answer, but for kDisplayP3, kA98RGB, kProPhotoRGB, kRec2020, kXYZD50 and kLab it is a wrong answer that looks plausible. The comment above the function even describes this, saying that any other space gets linear sRGB components.

The opposite direction is already complete. sRGBOf passes the space to linearOf, whose comment says that every space ends as linear sRGB. So the two functions disagree for six spaces: one returns linear sRGB components, and the other interprets the same three numbers as Lab or as encoded Display P3.

This matters because the CSS colour reader converts the byte colours of a mix with componentsOfSRGB and passes the mixed components to sRGBOf with the same space. Whether the reader rejects some spaces before it gets that far still has to be checked. Even if it does, the function accepts the whole ColorSpace enum, and a silent wrong result is a poor way to treat a valid enumerator.

A gray whose bytes are all 128 shows the problem. Each sRGB component is about 0.502, and decoding gives about 0.216. Asked for kDisplayP3, the present code returns 0.216 for each component. sRGBOf then reads those as encoded Display P3 values, and because Display P3 shares the sRGB transfer curve and white, the result is a gray of about byte 55. With the new code the Display P3 components are about 0.502, and the way back gives 128 again.

Lab is worse, because its lightness runs from 0 to 100. White currently comes out as 1, 1, 1, which as Lab is a lightness of 1 and so nearly black. The new path gives 100, 0, 0 within rounding. Pure sRGB red currently comes out as 1, 0, 0, and the new path gives about 54.3, 80.8, 69.9.

I want the reverse direction to have the same shape as the forward one, so I add componentsOfLinear, a switch over every ColorSpace that starts from linear sRGB. componentsOfSRGB then only keeps its early return for sRGB and otherwise decodes and delegates. Adding six more `if` lines before the final return would also work, but a space added later would again fall through unnoticed. A switch without a default lets the compiler warn about a missing enumerator, provided that warning is enabled. sRGBOf can use the kSRGB case of the same function, which applies the same signed sRGBOfLinear that it applies today.

The missing pieces are mostly matrices. I could type in the published inverses, but that means five more blocks of long literals, and a single wrong digit would break the round trip quietly. I prefer to derive them from the matrices that are already there. inverseOf is a constexpr function that divides the adjugate by the determinant, so the inverses are computed at compile time and belong exactly to their forward partners. A singular matrix would mean a division by zero in a constant expression, which does not compile.

I leave kXYZOfSRGB as a literal, although it could be derived from kSRGBOfXYZ. XYZ D65 uses it today, and a derived matrix might differ in the last bits. Keeping the literal means that the results for XYZ D65 do not move. Its comment does need to change, because it says the matrix serves mixing in XYZ D65, while now every route through XYZ begins with it.

The transfer functions need inverses as well. A98 RGB is a pure power, so its encoder uses the exponent 256/563. ProPhoto decodes linearly up to 16/512 by dividing by 16, so its encoder has to switch at 1/512. At that point 16 times 1/512 and the power 1/1.8 both give 1/32, so there is no step. For Rec. 2020 the decoder compares with kBeta times 4.5, so the encoder compares with beta itself. Both functions need the same alpha and beta, and I move these constants out of linearOfRec2020 rather than write them twice.

Lab needs the same treatment. xyzD50OfLab keeps kappa and epsilon as local constants, and the inverse needs both, so they move to the top beside kD50White. labOfXYZD50 divides by the white and takes the cube root above epsilon, and otherwise uses (kappa · t + 16) / 116, which is the algebraic inverse of the existing linear segment. The test on t matches the existing test on the cube, so a value takes the corresponding branch in both directions. Negative amounts land on the linear segment both ways, so Lab needs no separate handling of signs.

For the RGB spaces, signs do matter. The reader passes bytes divided by 255, which lie in the sRGB gamut, but the function itself can be given components outside it. The encoders are therefore wrapped in signedly, as sRGBOfLinear already is in sRGBOf. Without it, a slightly negative linear amount would make std::pow return NaN in the A98 RGB encoder, which has no linear segment. Nothing is clamped here, since cutting to the gamut belongs to colorOfSRGB, and clamping earlier would spoil the round trip.

Small rounding residues are worth keeping in mind. sRGB red has no green part in A98 RGB, yet the matrix products may leave something around 1e-17, and a power of roughly 0.45 lifts that to about 1e-8. This is harmless for bytes, but a test that compares such a component with exact zero would be fragile.

ProPhoto and Lab are relative to the D50 white, so both go through the kXYZD50 case of componentsOfLinear, which applies the inverse of kD65OfD50 after kXYZOfSRGB. That mirrors the forward direction, where xyzD50OfLab also yields D50 values. The signature of componentsOfSRGB stays as it is. Its declaration documents only the four spaces that work today; that remains true as far as it goes, but it could be widened separately.

A test should pin the round trip first: for each ColorSpace, take a few colours such as black, white, a mid gray and the three primaries, convert with componentsOfSRGB and back with sRGBOf, and expect the start within about 1e-6. A round trip alone would miss an error made equally in both directions, so a few fixed values belong beside it: white as 100, 0, 0 in Lab, red at about 54.3, 80.8, 69.9, and a gray that keeps its value in Display P3. Dark colours near the linear segments of ProPhoto, Rec. 2020 and Lab are worth including, because a threshold mistake would appear there. Finally, checks for sRGB, linear sRGB, XYZ D65 and Oklab should confirm that their numbers do not change; the new cases for the last three use the same expressions as before.

@@ -11,6 +11,25 @@
 namespace {
 
 using Matrix = std::array<ColorComponents, 3>;
+
+// The inverse, as the adjugate over the determinant. It runs at compile time, so that the matrices of both
+// directions always belong together.
+constexpr Matrix inverseOf(const Matrix &matrix) {
+  Matrix result{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+      const ColorComponents &next = matrix[(j + 1) % 3], &last = matrix[(j + 2) % 3];
+      result[i][j] = next[(i + 1) % 3] * last[(i + 2) % 3] - next[(i + 2) % 3] * last[(i + 1) % 3];
+    }
+  }
+  const double determinant =
+      matrix[0][0] * result[0][0] + matrix[0][1] * result[1][0] + matrix[0][2] * result[2][0];
+  for (ColorComponents &row : result) {
+    for (double &cell : row) cell /= determinant;
+  }
+  return result;
+}
 
 // These are the names colorSpaceNamed accepts; xyz is a second name for xyz-d65.
 constexpr CSSNameLookup kSpaces(std::to_array<CSSNamedValue<ColorSpace>>({
@@ -31,7 +50,7 @@
 constexpr Matrix kSRGBOfXYZ{{{3.2409699419045226, -1.537383177570094, -0.4986107602930034},
                              {-0.9692436362808796, 1.8759675015077202, 0.04155505740717559},
                              {0.05563007969699366, -0.20397695888897652, 1.0569715142428786}}};
-// Goes from linear sRGB to XYZ; componentsOfSRGB uses it for mixing in XYZ D65.
+// Goes from linear sRGB to XYZ; componentsOfLinear begins with it for every space reached through XYZ.
 constexpr Matrix kXYZOfSRGB{{{0.41239079926595934, 0.357584339383878, 0.1804807884018343},
                              {0.21263900587151027, 0.715168678767756, 0.07219231536073371},
                              {0.01933081871559182, 0.11919477979462598, 0.9505321522496607}}};
@@ -53,6 +72,14 @@
                             {0.012314014864481998, -0.020507649298898964, 1.330365926242124}}};
 // The XYZ of the D50 white, which Lab is scaled by.
 constexpr ColorComponents kD50White = {0.9642956764295677, 1, 0.8251046025104602};
+// The slope of the linear segment of Lab, and the amount of the white up to which it applies.
+constexpr double kLabKappa = 24389.0 / 27, kLabEpsilon = 216.0 / 24389;
+// The ways back from XYZ, with the white of the space, to linear light, and from the D65 white to D50.
+constexpr Matrix kDisplayP3OfXYZ = inverseOf(kXYZOfDisplayP3);
+constexpr Matrix kA98RGBOfXYZ = inverseOf(kXYZOfA98RGB);
+constexpr Matrix kRec2020OfXYZ = inverseOf(kXYZOfRec2020);
+constexpr Matrix kProPhotoRGBOfXYZ = inverseOf(kXYZOfProPhotoRGB);
+constexpr Matrix kD50OfD65 = inverseOf(kD65OfD50);
 // Goes from linear sRGB to the cone responses of Oklab; kLinearOfCones goes back.
 constexpr Matrix kConesOfLinear{{{0.4122214708, 0.5363325363, 0.0514459929},
                                  {0.2119034982, 0.6806995451, 0.1073969566},
@@ -106,27 +133,52 @@
   return std::pow(x, 563.0 / 256);
 }
 
+double a98RGBOfLinear(double x) {
+  return std::pow(x, 256.0 / 563);
+}
+
 double linearOfProPhotoRGB(double x) {
   return x <= 16.0 / 512 ? x / 16 : std::pow(x, 1.8);
 }
 
+double proPhotoRGBOfLinear(double x) {
+  // The linear segment ends at 1/512, which both branches encode as 1/32.
+  return x <= 1.0 / 512 ? x * 16 : std::pow(x, 1 / 1.8);
+}
+
+// The curve of Rec. 2020: beta is the linear amount at which its linear segment ends.
+constexpr double kRec2020Alpha = 1.09929682680944, kRec2020Beta = 0.018053968510807;
+
 double linearOfRec2020(double x) {
-  constexpr double kAlpha = 1.09929682680944, kBeta = 0.018053968510807;
-  return x < kBeta * 4.5 ? x / 4.5 : std::pow((x + kAlpha - 1) / kAlpha, 1 / 0.45);
+  return x < kRec2020Beta * 4.5 ? x / 4.5 : std::pow((x + kRec2020Alpha - 1) / kRec2020Alpha, 1 / 0.45);
+}
+
+double rec2020OfLinear(double x) {
+  return x < kRec2020Beta ? x * 4.5 : kRec2020Alpha * std::pow(x, 0.45) - (kRec2020Alpha - 1);
 }
 
 // Lab to XYZ relative to D50: each root is cubed when the cube is above epsilon, otherwise the
 // linear segment applies. lab(100 0 0) gives roots 1, 1, 1 and so the D50 white itself.
 ColorComponents xyzD50OfLab(const ColorComponents &lab) {
-  constexpr double kKappa = 24389.0 / 27, kEpsilon = 216.0 / 24389;
   const double y = (lab[0] + 16) / 116;
   const ColorComponents roots = {lab[1] / 500 + y, y, y - lab[2] / 200};
   ColorComponents xyz{};
   for (std::size_t i = 0; i < xyz.size(); ++i) {
     const double cube = roots[i] * roots[i] * roots[i];
-    xyz[i] = (cube > kEpsilon ? cube : (116 * roots[i] - 16) / kKappa) * kD50White[i];
+    xyz[i] = (cube > kLabEpsilon ? cube : (116 * roots[i] - 16) / kLabKappa) * kD50White[i];
   }
   return xyz;
+}
+
+// The inverse of xyzD50OfLab. The D50 white gives roots 1, 1, 1 and so lab(100 0 0); amounts up to
+// epsilon, negative ones among them, take the linear segment.
+ColorComponents labOfXYZD50(const ColorComponents &xyz) {
+  ColorComponents roots{};
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    const double amount = xyz[i] / kD50White[i];
+    roots[i] = amount > kLabEpsilon ? std::cbrt(amount) : (kLabKappa * amount + 16) / 116;
+  }
+  return {116 * roots[1] - 16, 500 * (roots[0] - roots[1]), 200 * (roots[1] - roots[2])};
 }
 
 // Every space ends as linear sRGB. RGB spaces are decoded, taken to XYZ and then to sRGB; D50
@@ -159,6 +211,37 @@
   return c;
 }
 
+// The inverse of linearOf: every space is reached from linear sRGB. RGB spaces go through XYZ and are
+// encoded last; ProPhoto and Lab start from D50 values. Nothing is clamped, so that linearOf leads back to
+// the same colour.
+ColorComponents componentsOfLinear(ColorSpace space, const ColorComponents &linear) {
+  switch (space) {
+    case ColorSpace::kSRGB:
+      return each(linear, signedly(sRGBOfLinear));
+    case ColorSpace::kLinearSRGB:
+      return linear;
+    case ColorSpace::kDisplayP3:
+      // Display P3 shares the transfer function of sRGB.
+      return each(product(kDisplayP3OfXYZ, product(kXYZOfSRGB, linear)), signedly(sRGBOfLinear));
+    case ColorSpace::kA98RGB:
+      return each(product(kA98RGBOfXYZ, product(kXYZOfSRGB, linear)), signedly(a98RGBOfLinear));
+    case ColorSpace::kRec2020:
+      return each(product(kRec2020OfXYZ, product(kXYZOfSRGB, linear)), signedly(rec2020OfLinear));
+    case ColorSpace::kProPhotoRGB:
+      return each(product(kProPhotoRGBOfXYZ, componentsOfLinear(ColorSpace::kXYZD50, linear)),
+                  signedly(proPhotoRGBOfLinear));
+    case ColorSpace::kXYZD50:
+      return product(kD50OfD65, product(kXYZOfSRGB, linear));
+    case ColorSpace::kXYZD65:
+      return product(kXYZOfSRGB, linear);
+    case ColorSpace::kLab:
+      return labOfXYZD50(componentsOfLinear(ColorSpace::kXYZD50, linear));
+    case ColorSpace::kOklab:
+      return product(kOklabOfRoots, each(product(kConesOfLinear, linear), [](double x) { return std::cbrt(x); }));
+  }
+  return linear;
+}
+
 std::uint8_t byteOf(double component) {
   // The value is clamped to 0 to 1 and then rounded: 0.5 gives 127.5, which rounds away from zero
   // to 128.
@@ -176,19 +259,14 @@
 // their sign until colorOfSRGB clamps them.
 ColorComponents sRGBOf(ColorSpace space, const ColorComponents &components) {
   if (space == ColorSpace::kSRGB) return components;
-  return each(linearOf(space, components), signedly(sRGBOfLinear));
-}
-
-// This is the reverse direction, used for mixing: sRGB is unchanged, and XYZ D65 and Oklab are
-// computed from linear sRGB. Any other space gets linear sRGB components, which is what
-// kLinearSRGB needs.
+  return componentsOfLinear(ColorSpace::kSRGB, linearOf(space, components));
+}
+
+// This is the reverse direction, used for mixing: sRGB is unchanged, and every other space is
+// computed from linear sRGB, so that sRGBOf with the same space gives the colour back.
 ColorComponents componentsOfSRGB(const ColorComponents &sRGB, ColorSpace space) {
   if (space == ColorSpace::kSRGB) return sRGB;
-  const ColorComponents linear = linearOf(ColorSpace::kSRGB, sRGB);
-  if (space == ColorSpace::kXYZD65) return product(kXYZOfSRGB, linear);
-  if (space == ColorSpace::kOklab)
-    return product(kOklabOfRoots, each(product(kConesOfLinear, linear), [](double x) { return std::cbrt(x); }));
-  return linear;
+  return componentsOfLinear(space, linearOf(ColorSpace::kSRGB, sRGB));
 }
 
 // The hue is wrapped into 0 to 360, so -30 becomes 330. component(0), component(8) and
